Opening a cursor on the raster cache table builds a raster value for each row of the table before its filter is applied. A search for one row therefore pays for the whole cache, and it fails if the raster value of a row it does not want cannot be built. Build raster values just for the rows the filter selects. The table should also answer RowCount, with or without a filter, which is E_NOTIMPL today, and it should build no rows to do so. Which rows a clause selects, their order and their values must stay the same.

OpenCursor does three jobs in one loop today. It steps through the SELECT over RasterCache, turns each database row into a CacheRow with its name and raster value, and only then asks Selects whether the filter wants that row. The comment in the loop admits the consequence: the raster value is built before the filter is applied, so its cost falls on every row of the table.

The order is forced by the signature of Selects. It takes an IRow and reads the object ID and the name through get_Value, so a row object has to exist before the clause can be evaluated. For the raster field it already goes round the row and takes the stored text from the statement, because a clause cannot compare a raster object with text. So the statement holds everything the filter needs, and the row is only a detour for the other two fields.

There is a second effect besides the cost. RasterValueOf is called inside the loop and throws when one of its calls fails, and that ends the whole call. A search for object ID 2 can therefore fail because of the raster value of row 7, which nobody asked for. Once the filter runs first, only a selected row can cause that failure. A failure on a selected row should still end the call, since a cursor that silently lacks a row would be worse.

The missing RowCount belongs to the same problem. ITable declares it with a body that answers E_NOTIMPL, so a caller who wants a number has to open a cursor and count what NextRow hands out, which builds a raster value for each row in between. With the filter working directly on the statement, a count needs no row objects at all.

I therefore separate the walk from what is done with each row. VisitSelected parses the filter, prepares the SELECT, steps through it and calls a function for each selected row while the statement still stands on it. OpenCursor passes a function that builds a CacheRow, and RowCount passes one that increments a number. Both share a single definition of which rows a filter selects, so a count and a cursor with the same filter agree as long as the table does not change between them.

The obvious alternative is to append the clause to the SELECT and let SQLite filter, with COUNT(*) for the number. The existing comment rules that out on purpose: the clause never becomes part of a statement. It would also change meaning, because SqlQuery has its own rules, for example that a text which reads as a number compares with a number as that number. I keep the evaluation in SqlQuery and carry that comment over to VisitSelected.

Another way is to keep the loop as it is and fill the raster field lazily inside CacheRow. That would make get_Value fail later, at a point where the caller already holds the row, and the row would have to remember its stored text as well. It would also still create a CacheRow for each row of the table. Filtering first is simpler and leaves the rows as they are: complete copies of the stored values.

StoredValue gives the value of one field straight from the statement. For c_oidField it returns a VT_I4 made with the same cast to LONG that OpenCursor uses for the ID it gives the CacheRow. For the name and the raster it returns the text when the column type is SQLITE_TEXT and an empty value otherwise. These are the values Selects assembles now from the row and the statement together, so the evaluation sees the same input.

One subtle case is a stored raster text that is not a plain file name. RasterValueOf gives an empty value for it, yet Selects compares the clause with the stored text itself. StoredValue keeps that distinction: the filter sees the text, and the row that comes out has an empty raster field. Filtering on the finished row instead would change the outcome for such rows.

Selects also calls QueryExpressionColumns and FieldIndex again for each row, although the answers cannot change during a search. ParseFilter already looks each column up to refuse unknown names, so it now keeps the positions in a RowFilter next to the query. For "Name = 'a' AND OBJECTID > 3" the kept fields are 1 and 0, in the order in which the query lists its columns and not in the order of the table. That order matters because EvaluateExpression takes its values by column position.

Take a table with object IDs 1, 2 and 3, the names a, b and c, and a raster file for each. A Search with "Name = 'b'" creates three CacheRow objects and three raster values under the present loop, then keeps one. Under the new one, StoredValue yields a, b and c in turn, only the second passes, and one row with one raster value is built. RowCount with the same filter goes from E_NOTIMPL to S_OK with a count of 1, and with a NULL filter it gives 3.

Errors keep their codes. An unknown column or an invalid clause still gives E_INVALIDARG before the table is read. A step that ends with anything but SQLITE_DONE still gives E_FAIL, so neither a cursor nor a count reports a result that is too small. RowCount answers E_POINTER for a NULL count, sets the count to 0 first and writes the real number only on success, so a caller never reads a partial count after a failure.

Callers of Search need no change. The record set code, for instance, passes its filter to Search and loops over NextRow, and the colour correction code searches with a NULL filter. Without a filter all rows are selected and built as before, so that case gains nothing and loses nothing. The cursor still holds a finished list and no open statement, which is what allows changes to the table while the cursor is in use. The comment on the field positions has to follow the SELECT to its new home, and it now also covers StoredValue, which uses a position as a column number.

A test should pin down that RowCount and the number of rows from Search agree for a NULL filter, for a clause on the name, for one on the object ID and for one that names both in the opposite order to the table. It should also check a clause on the raster field, including a row whose stored text is not a plain file name, which must be selected by its text and still read as empty. An unknown column should give E_INVALIDARG from both calls. The saving on unselected rows is harder to observe from outside, so I would rely on the structure of the loop for that.

@@ -35,8 +35,8 @@
 
 // How long SQLite keeps retrying on a locked database before the call fails.
 constexpr int c_busyMilliseconds = 5000;
-// These positions index c_fieldNames and the values of a CacheRow, and match the column order of
-// the SELECT in OpenCursor. A new field has to take the same place in all of them.
+// These positions index c_fieldNames and the values of a CacheRow, and are the column numbers of
+// the SELECT in VisitSelected. A new field has to take the same place in all of them.
 constexpr LONG c_oidField = 0;
 constexpr LONG c_nameField = 1;
 constexpr LONG c_rasterField = 2;
@@ -180,6 +180,21 @@
         if (!row)
             return E_POINTER;
         return CacheRow::CreateInstance(IID_IRowBuffer, reinterpret_cast<void**>(row), static_cast<ITable*>(this), -1);
+    }
+    // Counts on the stored values alone; no row object or raster value is built for it. The count
+    // is 0 after a failure.
+    HRESULT RowCount(IQueryFilter* filter, LONG* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return GuardedCall([&] {
+            LONG selected = 0;
+            const HRESULT hr = VisitSelected(filter, [&](sqlite3_stmt*) { ++selected; });
+            if (SUCCEEDED(hr))
+                *count = selected;
+            return hr;
+        });
     }
     // The flag is ignored: each row is an object of its own in either case. A cursor opened here
     // refuses changes.
@@ -299,6 +314,17 @@
         return S_OK;
     }
 
+    // A field of the row the statement stands on, as it is stored: the raster field gives its file
+    // name as text. A name or raster that holds no text gives an empty value.
+    static Variant StoredValue(sqlite3_stmt* statement, LONG field)
+    {
+        if (field == c_oidField)
+            return Variant(static_cast<LONG>(sqlite3_column_int64(statement, field)), VT_I4);
+        if (sqlite3_column_type(statement, field) != SQLITE_TEXT)
+            return Variant();
+        return Variant(Utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(statement, field))).c_str());
+    }
+
     // The raster value of a stored file name; empty for anything but a plain file name.
     Variant RasterValueOf(sqlite3_stmt* statement)
     {
@@ -331,8 +357,15 @@
         return value;
     }
 
-    // The filter's clause as a query over the table's fields; NULL for every row.
-    static HRESULT ParseFilter(IQueryFilter* filter, std::unique_ptr<SqlQuery>* query)
+    // A parsed where clause and the position of the field behind each of its columns, in the order
+    // the query lists the columns. A NULL query selects every row.
+    struct RowFilter {
+        std::unique_ptr<SqlQuery> query;
+        std::vector<LONG> fields;
+    };
+
+    // The filter's clause as a query over the table's fields; a NULL query for every row.
+    static HRESULT ParseFilter(IQueryFilter* filter, RowFilter* rowFilter)
     {
         BString clause;
         // Without a filter or a clause, query stays NULL and Selects accepts every row.
@@ -343,11 +376,12 @@
         parsed->QueryExpressionColumns(&columns);
         std::vector<toviFieldType> types;
         for (const std::wstring& column : columns) {
-            // An unknown column is refused here, so Selects can use FieldIndex without checking
+            // An unknown column is refused here, so Selects can read each field without checking
             // for -1.
             const LONG index = FieldIndex(column);
             if (index < 0)
                 return E_INVALIDARG;
+            rowFilter->fields.push_back(index);
             // One type for each column, in the order the query lists them. The raster field counts
             // as a string because a clause compares its stored file name.
             types.push_back(index == c_oidField ? toviFieldTypeOID : toviFieldTypeString);
@@ -355,72 +389,68 @@
         parsed->SetColumnTypes(types);
         if (!parsed->IsValid())
             return E_INVALIDARG;
-        *query = std::move(parsed);
+        rowFilter->query = std::move(parsed);
         return S_OK;
     }
 
-    static bool Selects(const SqlQuery* query, sqlite3_stmt* statement, IRow* row)
-    {
-        if (!query)
+    // Whether the filter selects the row the statement stands on. It compares the stored values, so
+    // the row need not be built first.
+    static bool Selects(const RowFilter& rowFilter, sqlite3_stmt* statement)
+    {
+        if (!rowFilter.query)
             return true;
-        // The values must be in the order of the query's columns, not of the table's fields. For
-        // "Name = 'a' AND OBJECTID > 3", each value is looked up through the name of its column.
-        std::vector<std::wstring> columns;
-        query->QueryExpressionColumns(&columns);
-        std::vector<Variant> values(columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const LONG index = FieldIndex(columns[i]);
-            // The row holds a raster object here, which a clause cannot compare with text, so the
-            // stored text is taken from the statement. The statement must therefore still stand on
-            // this row. A NULL raster stays an empty value.
-            if (index == c_rasterField && sqlite3_column_type(statement, 2) == SQLITE_TEXT) {
-                values[i] = Variant(Utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))).c_str());
-            } else if (index != c_rasterField) {
-                row->get_Value(index, &values[i]);
-            }
+        // The values must be in the order of the query's columns, not of the table's fields: for
+        // "Name = 'a' AND OBJECTID > 3" the name comes first.
+        std::vector<Variant> values(rowFilter.fields.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = StoredValue(statement, rowFilter.fields[i]);
+        // The VARIANT copies share their payload with values, which frees it after the evaluation.
+        return rowFilter.query->EvaluateExpression(std::vector<VARIANT>(values.begin(), values.end()));
+    }
+
+    // Reads the whole table in order of object ID and calls visit with the statement standing on
+    // each row the filter selects. The filter runs here and not in SQL, so the clause never becomes
+    // part of a statement. It can throw, so it has to run inside GuardedCall.
+    template <class Visit>
+    HRESULT VisitSelected(IQueryFilter* filter, Visit visit)
+    {
+        RowFilter rowFilter;
+        const HRESULT hr = ParseFilter(filter, &rowFilter);
+        if (FAILED(hr))
+            return hr;
+        Statement statement;
+        ThrowIfFailed(Prepare("SELECT OBJECTID, Name, Raster FROM RasterCache ORDER BY OBJECTID", &statement));
+        // Declared outside the loop, so that the end of the rows can be told from an error below.
+        int step;
+        while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+            if (Selects(rowFilter, statement.handle))
+                visit(statement.handle);
         }
-        // The VARIANT copies share their payload with values, which frees it after the evaluation.
-        return query->EvaluateExpression(std::vector<VARIANT>(values.begin(), values.end()));
-    }
-
-    // Reads the whole table in order of object ID and keeps the rows the query accepts. The filter
-    // runs here and not in SQL, so the clause never becomes part of a statement. The cursor needs
-    // no open statement afterwards, and changes can be made while it is in use.
+        // A locked or damaged database ends the loop too; it gives E_FAIL instead of too few rows.
+        return step == SQLITE_DONE ? S_OK : E_FAIL;
+    }
+
+    // Collects the rows the filter selects. The cursor needs no open statement afterwards, and
+    // changes can be made while it is in use.
     HRESULT OpenCursor(IQueryFilter* filter, bool writable, ICursor** cursor)
     {
         if (!cursor)
             return E_POINTER;
         *cursor = nullptr;
         return GuardedCall([&] {
-            std::unique_ptr<SqlQuery> query;
-            HRESULT hr = ParseFilter(filter, &query);
+            std::vector<ComPtr<IRow>> rows;
+            const HRESULT hr = VisitSelected(filter, [&](sqlite3_stmt* statement) {
+                ComPtr<IRow> row;
+                ThrowIfFailed(CacheRow::CreateInstance(IID_IRow, row.PutVoid(), static_cast<ITable*>(this),
+                                                       static_cast<LONG>(sqlite3_column_int64(statement, c_oidField))));
+                ThrowIfFailed(row->put_Value(c_nameField, StoredValue(statement, c_nameField)));
+                // Raster values are built for selected rows only. A failure to build one ends the
+                // whole call.
+                ThrowIfFailed(row->put_Value(c_rasterField, RasterValueOf(statement)));
+                rows.push_back(std::move(row));
+            });
             if (FAILED(hr))
                 return hr;
-            Statement statement;
-            ThrowIfFailed(Prepare("SELECT OBJECTID, Name, Raster FROM RasterCache ORDER BY OBJECTID", &statement));
-            std::vector<ComPtr<IRow>> rows;
-            // Declared outside the loop, so that the end of the rows can be told from an error
-            // below.
-            int step;
-            while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
-                ComPtr<IRow> row;
-                ThrowIfFailed(CacheRow::CreateInstance(IID_IRow, row.PutVoid(), static_cast<ITable*>(this),
-                                                       static_cast<LONG>(sqlite3_column_int64(statement.handle, 0))));
-                if (sqlite3_column_type(statement.handle, 1) == SQLITE_TEXT)
-                    ThrowIfFailed(row->put_Value(
-                        c_nameField,
-                        Variant(Utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 1)))
-                                    .c_str())));
-                // The raster value is built before the filter is applied, so its cost falls on
-                // every row of the table. A failure to build one ends the whole call.
-                ThrowIfFailed(row->put_Value(c_rasterField, RasterValueOf(statement.handle)));
-                if (Selects(query.get(), statement.handle, row.Get()))
-                    rows.push_back(std::move(row));
-            }
-            // A locked or damaged database ends the loop too; it gives E_FAIL instead of a list
-            // that is too short.
-            if (step != SQLITE_DONE)
-                return E_FAIL;
             return CacheCursor::CreateInstance(IID_ICursor, reinterpret_cast<void**>(cursor), this, std::move(rows),
                                                writable);
         });
